The tests for the "Sort Data" and "Transform Data" boxes leave too much of the result unchecked. Most look at one or two cells, and the two test columns run in the same order, so a sort that ignores the chosen column still passes. Make the sort and transform tests compare the columns in use over all their rows. Also cover sorting when the columns disagree, hidden columns and rows below the data during a sort, an X offset that points outside the rows, and a failed transform over an existing column. These mistakes would damage a user's data. Only the tests should change.

The sort and transform tests drive the boxes with real keys, which is the right level. The weakness is in what they check afterwards. `SetUp` fills column 1 with 3, 1, 2 and column 2 with 30, 10, 20, and the tests then mostly read back one or two cells through `Sheet.Value`.

The sort column test shows the problem best. It types "SG", which steps the sort column to 2 and sorts, and then expects `Sheet.Value(1, 2)` to be 10 and `Sheet.Value(1, 1)` to be 1. Columns 1 and 2 have the same order of size, so sorting by either one gives the same sheet. If the command took its keys from column 1 while the menu announced column 2, both checks would still hold.

I therefore want one case where the columns disagree. With column 1 at 3, 1, 2 and column 2 at 20, 30, 10, an ascending sort by column 2 gives 2, 3, 1 beside 10, 20, 30. A sort that wrongly used column 1 would give 1, 2, 3 beside 30, 10, 20. The two outcomes differ in every cell of column 1, so the mistake cannot hide.

The same case can run the descending direction on column 2 with the keys "SMG". The result should be 1, 3, 2 beside 30, 20, 10. The box starts again at column 1 each time it opens, since the existing "SS" check ends on column 1 after a run that had stopped on column 2. A single S is therefore enough again. The first run leaves the mode ascending, so one M makes it descending.

I could change the shared data in `SetUp` instead, but that would disturb the numbers in the grid strings and in the transform results, which are easy to follow as they stand. Setting column 2 inside the one test that needs it is smaller. A comment in `SetUp` then warns the next author that the shared columns cannot tell two sort keys apart.

For the comparisons I prefer a small helper in the fixture that returns the values of a column in rows 1 to `RowCount`. With it an expectation reads as the whole column, for example 3, 2, 1, and a failure prints both lists. More `Sheet.Value` lines would also work, but they are long and make it easy to leave out the middle row, which is what happens in the transform tests. Taking the length from `RowCount` also means that an unexpected change in the number of rows makes the lists differ.

The comment on `SortRowsByColumn` promises more than the two columns in use: all 20 columns move with their key, while labels and the rows below stay. A user who reduces the column count and later raises it again depends on this. I put 300, 100, 200 into column `MaxColumns`, -5 and -50 into row 4, and a label of its own on column 1. After "G" the hidden column must read 100, 200, 300, and row 4 and the labels must be as they were. The negative values matter, because a sort that ran one row too far would pull them to the top.

The transform test expects 33 and 22 in rows 1 and 3 of the new column, but nothing for row 2, and on the grid it finds only the first data row. The full result is 33, 11, 22. I check that list, the two source columns, the "Transf" label and all three grid rows. The extra grid strings have the same spacing as the existing one, because 11.000 and 22.000 are as wide as 33.000.

Row offsets have no positive case in these transform tests. The header says that X, Y and Z count as 0 outside rows 1 to `RowCount`, and that an offset runs from -9 to 9. An offset of 9 on a sheet of three rows puts X outside the data in every row. With X bound to column 1 and the function X+Y, the new column must equal column 2: 30, 10, 20. Without the offset it would be 33, 11, 22, so the test also shows that the offset is applied at all.

I choose 9 rather than 1 on purpose. An offset of 1 would fix whether a positive offset looks down or up. It probably looks down, but the header does not say so in as many words, and I do not want a test to rest on my guess. The case I add holds in either direction.

The test for replacing a column has the same gap. After N it reads only cell (1, 1), and after Y only cells (1, 1) and (3, 1). I compare column 1 in full both times, and column 2 after the replacement. A refused replacement should also leave the label and `WorkTouched` alone, and an accepted one should set `WorkTouched`, which follows from the description of `CommitTransform`.

The failure test needs the most care. It computes LN(X-25) into the new column 3, where row 1 takes the logarithm of 5 and row 2 would need the logarithm of -15. The test then expects cell (1, 3) to be 0 and cell (1, 2) to be 30. A rollback that merely filled the destination with zeros would satisfy both checks, because column 3 was empty before. I keep those checks and add a comparison of all cells with a copy taken before the run.

The dangerous variant is a failure while a column in use is being replaced. The keys "DFLN(X-25)\rGY" choose column 1 and agree to the replacement. Without a proper rollback, column 1 would hold about 1.609 in row 1, or zeros. The correct result is 3, 1, 2 with the default label, two columns and `WorkTouched` still false. I check `DestColumn` as well, so that the case cannot pass by quietly writing somewhere else.

I leave two things out. The order of rows with equal keys depends on the heap sort's sift rule, and I would have to derive it from the implementation before pinning it. I also make no claim about the column count after a failure into a new column, because the description of `CommitTransform` can be read either way. All the expected values here are small integers that are stored or added exactly, so plain equality on `long double` is safe.

@@ -1,5 +1,6 @@
 // The "Sort Data" and "Transform Data" boxes on a headless screen: keys typed
-// into them, the menu column and the grid read back from the pixels.
+// into them, the menu column and the grid read back from the pixels, and the
+// sheet's columns compared over all the rows in use.
 #include <string>
 #include <vector>
 
@@ -19,9 +20,18 @@
     Sheet.RowCount = 3;
     Sheet.ColumnCount = 2;
     ClearSheet();
+    // Both columns have the same order of size: a test that must tell the
+    // sort keys of one from the other sets its own values.
     SetColumn(1, {3, 1, 2});
     SetColumn(2, {30, 10, 20});
     ShowDataSheet();
+  }
+  using Values = std::vector<long double>;
+  // The values of a column in rows 1..RowCount.
+  static Values ColumnValues(int column) {
+    Values values;
+    for (int row = 1; row <= Sheet.RowCount; ++row) values.push_back(Sheet.Value(row, column));
+    return values;
   }
   static std::string Menu(int row) { return shelltest::WindowText(3)[row - 1]; }
   // The first row of the PlotWindow holding text (from 1; 0 when none).
@@ -38,9 +48,8 @@
   EXPECT_EQ(Menu(1).substr(0, 19), "     Sort Data     ");
   EXPECT_EQ(Menu(3).substr(0, 16), "  Sort column: 1");
   EXPECT_EQ(Menu(4).substr(0, 19), "  Mode: descending ");
-  EXPECT_EQ(Sheet.Value(1, 1), 3);
-  EXPECT_EQ(Sheet.Value(2, 2), 20);
-  EXPECT_EQ(Sheet.Value(3, 1), 1);
+  EXPECT_EQ(ColumnValues(1), (Values{3, 2, 1}));
+  EXPECT_EQ(ColumnValues(2), (Values{30, 20, 10}));
   const int first = GridRowOf(" 3.000      30.000 ");
   ASSERT_GT(first, 0);
   EXPECT_EQ(GridRowOf(" 2.000      20.000 "), first + 1);
@@ -56,10 +65,37 @@
   EXPECT_FALSE(Run(SortDataCommand, "SG"));
   EXPECT_EQ(Menu(3).substr(0, 16), "  Sort column: 2");
   EXPECT_EQ(Menu(4).substr(0, 19), "  Mode: ascending  ");
-  EXPECT_EQ(Sheet.Value(1, 2), 10);
-  EXPECT_EQ(Sheet.Value(1, 1), 1);
+  EXPECT_EQ(ColumnValues(1), (Values{1, 2, 3}));
+  EXPECT_EQ(ColumnValues(2), (Values{10, 20, 30}));
   EXPECT_FALSE(Run(SortDataCommand, "SS"));
   EXPECT_EQ(Menu(3).substr(0, 16), "  Sort column: 1");
+}
+
+TEST_F(BoxScreenTest, SortTakesItsKeysFromTheChosenColumn) {
+  // Sorting by column 1 would give another order than sorting by column 2.
+  SetColumn(2, {20, 30, 10});
+  EXPECT_FALSE(Run(SortDataCommand, "SG"));
+  EXPECT_EQ(ColumnValues(1), (Values{2, 3, 1}));
+  EXPECT_EQ(ColumnValues(2), (Values{10, 20, 30}));
+  EXPECT_FALSE(Run(SortDataCommand, "SMG"));
+  EXPECT_EQ(ColumnValues(1), (Values{1, 3, 2}));
+  EXPECT_EQ(ColumnValues(2), (Values{30, 20, 10}));
+}
+
+TEST_F(BoxScreenTest, SortMovesHiddenColumnsButNotLabelsOrRowsBelow) {
+  // The last column is not in use but moves with its row; row 4 is below
+  // the rows in use and would come first if it were sorted too.
+  SetColumn(MaxColumns, {300, 100, 200});
+  Sheet.Value(4, 1) = -5;
+  Sheet.Value(4, 2) = -50;
+  Sheet.Label(1) = "Key";
+  EXPECT_FALSE(Run(SortDataCommand, "G"));
+  EXPECT_EQ(ColumnValues(1), (Values{1, 2, 3}));
+  EXPECT_EQ(ColumnValues(MaxColumns), (Values{100, 200, 300}));
+  EXPECT_EQ(Sheet.Value(4, 1), -5);
+  EXPECT_EQ(Sheet.Value(4, 2), -50);
+  EXPECT_EQ(Sheet.Label(1), "Key");
+  EXPECT_EQ(Sheet.Label(2), DefaultLabel(2));
 }
 
 TEST_F(BoxScreenTest, TransformBoxWritesTheSumIntoANewColumn) {
@@ -72,12 +108,25 @@
   EXPECT_EQ(Menu(14).substr(0, 16), "  Dest column: 3");
   EXPECT_EQ(Menu(17).substr(0, 16), "  I = row number");
   EXPECT_EQ(Sheet.ColumnCount, 3);
-  EXPECT_EQ(Sheet.Value(1, 3), 33);
-  EXPECT_EQ(Sheet.Value(3, 3), 22);
+  EXPECT_EQ(ColumnValues(1), (Values{3, 1, 2}));
+  EXPECT_EQ(ColumnValues(2), (Values{30, 10, 20}));
+  EXPECT_EQ(ColumnValues(3), (Values{33, 11, 22}));
+  EXPECT_EQ(Sheet.Label(3), "Transf");
   const int labels = GridRowOf("Column   2    Transf");
   ASSERT_GT(labels, 0);
   EXPECT_EQ(GridRowOf(" 3.000      30.000      33.000 "), labels + 1);
+  EXPECT_EQ(GridRowOf(" 1.000      10.000      11.000 "), labels + 2);
+  EXPECT_EQ(GridRowOf(" 2.000      20.000      22.000 "), labels + 3);
   EXPECT_TRUE(Sheet.WorkTouched);
+}
+
+TEST_F(BoxScreenTest, OffsetOutsideTheRowsCountsAsZero) {
+  // Nine rows away from any of the three rows there are no data: X is 0
+  // throughout, and X+Y is column 2 alone.
+  EXPECT_FALSE(Run(TransformDataCommand, "CO9\rFX+Y\rG"));
+  EXPECT_EQ(TransformBindings[0].Offset, 9);
+  EXPECT_EQ(Menu(12).substr(0, 13), "    Offset: 9");
+  EXPECT_EQ(ColumnValues(3), (Values{30, 10, 20}));
 }
 
 TEST_F(BoxScreenTest, CommandChosenFromTheKeyListBringsTheBoxBack) {
@@ -98,12 +147,15 @@
   // D steps from the new column 3 round to 1; N keeps column 1.
   EXPECT_FALSE(Run(TransformDataCommand, "DFI\rGN"));
   EXPECT_EQ(Sheet.DestColumn, 1);
-  EXPECT_EQ(Sheet.Value(1, 1), 3);
+  EXPECT_EQ(ColumnValues(1), (Values{3, 1, 2}));
+  EXPECT_EQ(Sheet.Label(1), DefaultLabel(1));
   EXPECT_EQ(Sheet.ColumnCount, 2);
+  EXPECT_FALSE(Sheet.WorkTouched);
   EXPECT_FALSE(Run(TransformDataCommand, "DGY"));
-  EXPECT_EQ(Sheet.Value(1, 1), 1);
-  EXPECT_EQ(Sheet.Value(3, 1), 3);
+  EXPECT_EQ(ColumnValues(1), (Values{1, 2, 3}));
+  EXPECT_EQ(ColumnValues(2), (Values{30, 10, 20}));
   EXPECT_EQ(Sheet.Label(1), "Transf");
+  EXPECT_TRUE(Sheet.WorkTouched);
 }
 
 TEST_F(BoxScreenTest, BadEntriesAreReportedAndFallBack) {
@@ -119,10 +171,25 @@
 }
 
 TEST_F(BoxScreenTest, FailedRowRestoresTheSheetAndSaysSo) {
+  const SheetCells before = Sheet.Cells;
   EXPECT_FALSE(Run(TransformDataCommand, "FLN(X-25)\rG"));
   EXPECT_EQ(Menu(ScreenWindow[3].rows).substr(0, 17), "inconsistent data");
   EXPECT_EQ(Sheet.Value(1, 3), 0);
   EXPECT_EQ(Sheet.Value(1, 2), 30);
+  EXPECT_TRUE(Sheet.Cells == before);
+  EXPECT_FALSE(Sheet.WorkTouched);
+}
+
+TEST_F(BoxScreenTest, FailedRowKeepsTheColumnBeingReplaced) {
+  // Row 1 has the value LN(5) for column 1; row 2 would need LN(-15).
+  const SheetCells before = Sheet.Cells;
+  EXPECT_FALSE(Run(TransformDataCommand, "DFLN(X-25)\rGY"));
+  EXPECT_EQ(Menu(ScreenWindow[3].rows).substr(0, 17), "inconsistent data");
+  EXPECT_EQ(Sheet.DestColumn, 1);
+  EXPECT_EQ(ColumnValues(1), (Values{3, 1, 2}));
+  EXPECT_TRUE(Sheet.Cells == before);
+  EXPECT_EQ(Sheet.Label(1), DefaultLabel(1));
+  EXPECT_EQ(Sheet.ColumnCount, 2);
   EXPECT_FALSE(Sheet.WorkTouched);
 }
 
